The translation tests check a change of locale only with a key that both languages translate. The English fallback, the placeholder and the blank text are each checked for a single evaluation under a fixed locale. A binding could therefore go stale, or switch without its diagnostic line, when a running program changes language into or out of one of these cases.

Please cover such changes, including the shown text and the printed line. Also check that a `qsTr()` text stays untouched by a locale change, and that a service which has been replaced or removed no longer affects the texts.

The slot list has one test for single evaluations, `qsTrIdAnswersFromTheTables`, which is driven by data, and one for changes at run time, `bindingsFollowTheLocale`, which has no data function. The second test finishes with the text back at `Next`, so it works on a key whose text is actually found. Missing keys are handled in the first test, where the binding is evaluated once, during `load()`.

That split leaves a gap. A binding that is already alive can move from a found text to the English fallback, from the fallback to a found text, or from a placeholder to a blank text. Users cause exactly these moves when they pick another language, and incomplete tables make them likely. If the translator handled a miss correctly at first but failed to refresh afterwards, the present slots would not notice.

I want a second data-driven slot next to `bindingsFollowTheLocale`, not more rows in the first test. The columns of the first test describe one locale and one result, while a change needs two locales, two texts and the line printed by the change. Adding those columns to the first test would force every existing row to state a second locale that means nothing to it. Extending `bindingsFollowTheLocale` in place is possible too, but one long sequence of steps stops at its first failure and hides the rest.

Four rows are enough. With `setupNextButton`, going from `fr_FR` to `nl_NL` must turn `Suivant` into `Next` and print `Locale not found in TranslationLocale.nl_NL with key: setupNextButton`. Going from `de_DE` to `fr_FR` must turn `Next` into `Suivant` and print neither a fallback line nor an uncaught error. These two rows cover entering and leaving the fallback.

The third row is the subtle one. `retryButtonText` shows `Retry` in `en_US` and still shows `Retry` in `fr_FR`, because the English text stands in. The text alone cannot tell whether the binding was evaluated again, so the printed line is the only evidence. The row therefore expects the line that names `TranslationLocale.fr_FR` and that key.

The fourth row moves `saveButtonText` from `en_US` to `fr_FR`. Before the change it shows `TRANSLATION NOT FOUND: TranslationKey.saveButtonText`, and afterwards it shows the bare name `saveButtonText` together with `Uncaught error in TableTranslator`. The expected texts assume partial test tables in which English lacks this key and French holds it as a blank. That should match the data the file already uses, but it is worth confirming against the table definitions.

The timing of the log capture matters. In the existing test the capture has to cover the load, since that is when the binding prints. In the new slot it has to start after the load and just before `setLocale()`. Otherwise the `de_DE` row would collect the fallback line of its first evaluation and fail its expectation of silence. In the fourth row, an early capture could also mix output from the load with output from the change.

Both tests then ask the same question of the log. An empty `printed` means that neither `Locale not found` nor `Uncaught` may appear, and any other value must be contained in some line. Today that logic is an `if`/`else` with two `QVERIFY2` calls at the end of the first test. I prefer to move the condition into a static helper that returns a bool and to keep `QVERIFY2` in the slots. A `QVERIFY2` inside a void helper would return only from the helper, and the slot would carry on after a failure. The first test keeps the same condition and the same message built from `log.messages()`, so its strictness does not change.

The `qsTr()` test has the same limitation as the locale test, because it compares the text once after loading. Its text is `setupNextButton`, which is also a key of the tables, so a translator that ignored the context would show a table text. Switching to `fr_FR` and comparing again pins down that the refresh does not pull the text into the tables either. The expected value remains the source text `setupNextButton`, where a mistaken lookup would give `Suivant`.

In the service test, `second` is active and shows `Suivant` before the service is set to null. I add `first.setLocale(TranslationLocale::de_DE)` at that point and expect `Suivant` to stay. I choose `de_DE` because `first` would answer `Next` under it, so a leftover translator that won the lookup would be visible. A locale such as `fr_FR` would produce the same text from either service and prove nothing.

After the service is removed, the text is `setupNextButton`, the plain id. A following `second.setLocale(TranslationLocale::en_US)` must leave it there, because a service that the context no longer holds has no say. I do not assert that an existing binding comes back when a service is set again. That may well work, but nothing in these lines establishes it, and a test should not invent the requirement.

The new slot needs no extra include. `TranslationLocale` already has its meta-type declaration in the shared test header, and `LogCapture` is in use here. The printed forms of the locales follow the documented pattern of `TranslationLocale.` plus the name, which gives the `nl_NL` and `fr_FR` lines. All comparisons happen directly after the call that changes the state, with no event loop in between, so they also require the refresh to be immediate.

@@ -47,10 +47,21 @@
     void qsTrIdAnswersFromTheTables_data();
     void qsTrIdAnswersFromTheTables();
     void bindingsFollowTheLocale();
+    void bindingsFollowTheLocaleThroughMisses_data();
+    void bindingsFollowTheLocaleThroughMisses();
     void idsWithAContextAreLeftToOthers();
     void translatorGoesWithItsService();
 
 private:
+    // Whether some line of the log contains `printed`. When that is "", neither the fallback
+    // diagnostic nor an uncaught error may appear.
+    static bool printedAsExpected(const testsupport::LogCapture &log, const QString &printed) {
+        if (printed.isEmpty())
+            return !log.contains(QStringLiteral("Locale not found")) &&
+                   !log.contains(QStringLiteral("Uncaught"));
+        return log.contains(printed);
+    }
+
     // An object whose `shown` property binds `expression`.
     std::unique_ptr<QObject> load(QQmlEngine &engine, const QByteArray &expression) {
         // The qrc URL gives the component a file name, which qsTr() uses as its context while
@@ -131,14 +142,7 @@
     const auto texts = load(engine, "qsTrId(\"" + id.toUtf8() + "\")");
     QVERIFY(texts);
     QCOMPARE(texts->property("shown").toString(), shown);
-    // For rows expecting no line, neither the fallback diagnostic nor an uncaught error may
-    // appear.
-    if (printed.isEmpty())
-        QVERIFY2(!log.contains(QStringLiteral("Locale not found")) &&
-                     !log.contains(QStringLiteral("Uncaught")),
-                 qPrintable(log.messages().join(u'\n')));
-    else
-        QVERIFY2(log.contains(printed), qPrintable(log.messages().join(u'\n')));
+    QVERIFY2(printedAsExpected(log, printed), qPrintable(log.messages().join(u'\n')));
 }
 
 void TestTableTranslator::bindingsFollowTheLocale() {
@@ -159,6 +163,59 @@
     QCOMPARE(texts->property("shown").toString(), QStringLiteral("Next"));
 }
 
+void TestTableTranslator::bindingsFollowTheLocaleThroughMisses_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<TranslationLocale>("from");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<TranslationLocale>("to");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("printed"); // a line printed by the change; "" for none
+
+    QTest::newRow("found, then the fallback")
+        << "setupNextButton" << TranslationLocale::fr_FR << "Suivant" << TranslationLocale::nl_NL
+        << "Next"
+        << "Locale not found in TranslationLocale.nl_NL with key: setupNextButton";
+    QTest::newRow("the fallback, then found")
+        << "setupNextButton" << TranslationLocale::de_DE << "Next" << TranslationLocale::fr_FR
+        << "Suivant"
+        << "";
+    // The text stays the same: only the line tells that the binding was evaluated again.
+    QTest::newRow("found, then the same text by the fallback")
+        << "retryButtonText" << TranslationLocale::en_US << "Retry" << TranslationLocale::fr_FR
+        << "Retry"
+        << "Locale not found in TranslationLocale.fr_FR with key: retryButtonText";
+    QTest::newRow("in no table asked, then blank")
+        << "saveButtonText" << TranslationLocale::en_US
+        << "TRANSLATION NOT FOUND: TranslationKey.saveButtonText" << TranslationLocale::fr_FR
+        << "saveButtonText"
+        << "Uncaught error in TableTranslator";
+}
+
+void TestTableTranslator::bindingsFollowTheLocaleThroughMisses() {
+    QFETCH(QString, id);
+    QFETCH(TranslationLocale, from);
+    QFETCH(QString, before);
+    QFETCH(TranslationLocale, to);
+    QFETCH(QString, after);
+    QFETCH(QString, printed);
+
+    TranslationService translations(partialTables());
+    translations.init(from);
+    AppContext context(nullptr);
+    context.setTranslationService(&translations);
+    QQmlEngine engine;
+    AppContext::bind(&engine, &context);
+    const auto texts = load(engine, "qsTrId(\"" + id.toUtf8() + "\")");
+    QVERIFY(texts);
+    QCOMPARE(texts->property("shown").toString(), before);
+
+    // The capture starts after load(), so it holds only what the change of locale prints.
+    testsupport::LogCapture log;
+    translations.setLocale(to);
+    QCOMPARE(texts->property("shown").toString(), after);
+    QVERIFY2(printedAsExpected(log, printed), qPrintable(log.messages().join(u'\n')));
+}
+
 void TestTableTranslator::idsWithAContextAreLeftToOthers() {
     TranslationService translations(partialTables());
     AppContext context(nullptr);
@@ -169,6 +226,9 @@
     const auto texts = load(engine, "qsTr(\"setupNextButton\")");
     QVERIFY(texts);
     // qsTr() finds no translation here and returns its source text unchanged.
+    QCOMPARE(texts->property("shown").toString(), QStringLiteral("setupNextButton"));
+    // A change of locale does not bring it into the tables either.
+    translations.setLocale(TranslationLocale::fr_FR);
     QCOMPARE(texts->property("shown").toString(), QStringLiteral("setupNextButton"));
 }
 
@@ -186,11 +246,17 @@
     const auto texts = load(engine, "qsTrId(\"setupNextButton\")");
     QVERIFY(texts);
     QCOMPARE(texts->property("shown").toString(), QStringLiteral("Suivant"));
+    // The replaced service has no say any more: in de_DE it would answer Next.
+    first.setLocale(TranslationLocale::de_DE);
+    QCOMPARE(texts->property("shown").toString(), QStringLiteral("Suivant"));
     // Without a service, qsTrId() shows the id, as it does in any Qt program.
     context.setTranslationService(nullptr);
     // The binding created while the second service was set re-evaluates when the service is
     // removed, without reloading the object.
     QCOMPARE(texts->property("shown").toString(), QStringLiteral("setupNextButton"));
+    // Nor does the removed service bring its texts back by changing its locale.
+    second.setLocale(TranslationLocale::en_US);
+    QCOMPARE(texts->property("shown").toString(), QStringLiteral("setupNextButton"));
 }
 
 QTEST_MAIN(TestTableTranslator)
